The percent and phase texts round to whole units, so a setting that is small but not zero reads "0%" or "0 deg", just like one that is fully off. Show such small settings to one decimal place, so that users can tell a trace of an effect from none. Texts that already show a non-zero number should stay as they are.

getPercentText scales the normalised value by 100 and getPhaseText scales it by 180, and both pass the result through nearest, which gives a whole int. Anything smaller in magnitude than half a unit therefore becomes 0. At x = 0.004 the percent text is "0%", and at x = 0.002 the phase is 0.36 degrees but the text is "0 deg". Both read the same as x = 0, so the text hides that the parameter is still slightly on.

I put the rule into one small helper next to nearest, because both texts need the same decision and differ only in scale and unit. It takes the scaled value and keeps the whole number whenever that is not zero. Otherwise it rounds to tenths with nearest and prints them through NumberText::formatSignificant9, which uses "." whatever the process locale. With this, x = 0.004 gives "0.4%" and x = 0.002 gives "0.4 deg". I prefer a number to a marker such as "<1%", because the number says how much is left and still reads as a plain decimal.

Showing tenths everywhere, or everywhere below one unit, would be more uniform, but it would change texts that users already know. At x = 0.005 the percent text is "1%" today and stays "1%", so the display goes from "0.5%" straight to "1%". I accept that small jump, since only texts that wrongly suggest zero need to change. The new texts are also no longer than "100%" and "180 deg", so they should not need more room in a display.

If the tenths round to zero as well, the helper returns the whole 0, so x = 0.0004 still gives "0%" and floating-point noise around zero does not produce a strange text. Exact zero takes the same path. Tests should pin x = 0, 0.0004, 0.004 and 0.005 for the percent text, and x = 0 and 0.002 for the phase text. The signatures stay the same, so callers need no change.

@@ -19,6 +19,19 @@
     // Moves the value half a unit away from zero before truncating, so 2.5 gives 3 and -2.5 gives
     // -3.
     return NumberText::truncateToInt (v >= 0.0 ? v + 0.5 : v - 0.5);
+}
+
+// Whole units, except that a small value which would read as zero shows its tenths: 0.4 gives "0.4",
+// while 0.5 gives "1" and 0.04 gives "0".
+juce::String wholeOrTenths (double v)
+{
+    const int whole = nearest (v);
+    const int tenths = nearest (10.0 * v);
+
+    if (whole != 0 || tenths == 0)
+        return juce::String (whole);
+
+    return NumberText::formatSignificant9 (tenths * 0.1);
 }
 
 int step (double x, int steps)
@@ -100,12 +113,14 @@
 
 juce::String QuilvernParameterText::getPercentText (double x)
 {
-    return juce::String (nearest (100.0 * x)) + "%";
+    // x = 0.004 gives "0.4%", so only a value that is practically zero reads "0%".
+    return wholeOrTenths (100.0 * x) + "%";
 }
 
 juce::String QuilvernParameterText::getPhaseText (double x)
 {
-    return juce::String (nearest (180.0 * x)) + " deg";
+    // x = 0.002 is 0.36 degrees and gives "0.4 deg".
+    return wholeOrTenths (180.0 * x) + " deg";
 }
 
 double QuilvernParameterText::getFreeRate (double x)
